Interrupt 10h silently ignores several calls that full-screen programs rely on: 00h set mode, 01h set cursor shape, 07h scroll a window down and 13h write string. Such programs leave old text on the screen or draw nothing. Please answer these four calls. Mode sets matter for the 80 x 25 text modes 02h and 03h, with bit 7 keeping the text; other modes stay ignored. 03h should report the shape last set, 0607h on a fresh machine. In 13h strings with attributes, CR, LF, BS and BEL carry no attribute byte.

`Bios::Video` dispatches on AH, and any function without a case goes to the `default` label, which just breaks. The caller gets its registers back untouched and the screen does not change. There is no carry flag or error code to reveal this, so a program that uses 00h, 01h, 07h or 13h believes the call worked. These four are ordinary calls for a program that owns the whole screen, and 06h, the counterpart of 07h, is already answered.

The cost is easy to see with a mode set. A program that calls AX=0003h to start with a clean screen gets nothing today: the old text and the old cursor position both remain. With the new handling the whole screen is blanked in the default cell attribute, 07h, and the cursor goes to row 0, column 0.

Not every mode can be honoured. `Screen` is fixed at 80 x 25 cells, and 0Fh always answers mode 03h. I therefore accept 02h and 03h, the two text modes of that size, and leave any other mode without effect. Clearing the screen for a graphics mode that does not exist would be worse, because the program could still find mode 03h through 0Fh after its text had been destroyed. Bit 7 of AL asks for the text to be kept, so AL=83h only homes the cursor and resets its shape.

The cursor shape needs somewhere to live. Today 03h always returns 0607h in CX, so a program that sets another shape and reads it back gets the wrong answer. `Bios` and `Screen` have no field for a shape, and I do not want to alter the class for this. The machine already has a BIOS data area at segment 0040h, and the PC keeps the cursor shape there, in the word at offset 0060h. Storing CX in that word needs no new state, and a program that looks at the data area directly finds the right value too.

That word must hold 0607h before anyone calls 01h, otherwise 03h on a fresh machine would return 0. The `Bios` constructor is the right place to set it. It already calls `SetVector`, which stores into the vector table in the same memory, so the memory is usable at that point. A fresh machine thus still answers 0607h, exactly as before, and an accepted mode set puts the word back to that value.

There is one limit I accept here. The shape is remembered and reported, but `Screen` does not carry it, so a program that hides its cursor with CX=2000h will read 2000h back while a front end probably still shows a cursor. Making it visible would mean changing the screen structure and the front ends, which is a separate matter from answering the call.

For 07h I take the same registers as 06h: CH and CL for the top left corner, DH and DL for the bottom right, AL for the number of lines and BH for the fill attribute. The corners are clamped with `std::min`; since they come from byte registers they cannot be negative. Rows must be copied from the bottom upwards, because copying from the top would overwrite lines before they had been moved.

Take a window of rows 5 to 9 with AL=2. Today nothing moves. With the new code row 9 receives row 7, row 8 receives row 6 and row 7 receives row 5, then rows 5 and 6 are blanked in BH. When AL is 0, or at least the five lines the window holds, the whole window is blanked. I delegate both blanking steps to `ScrollUp` with 0 lines, which the header documents as clearing the window, so both directions blank in the same way.

13h is the largest piece. ES:BP points at the string, CX counts its characters, DH and DL give the starting position, and AL selects the form: bit 0 leaves the cursor after the text, and bit 1 says that attributes are stored in the string. Otherwise the attribute is BL. Values of AL above 3 are ignored, and so is a CX of 0, which then does not move the cursor either. Like the other calls that name a page in BH, it acts on page 0 only.

I build it on `Teletype` instead of a second cursor routine. `Teletype` already obeys CR, LF, BS and BEL, wraps after column 79 and scrolls at the bottom line. It draws each character in the attribute already in its cell, so putting the cell with the wanted attribute first and then sending the character through `Teletype` gives the right colour and the right movement together. `WriteCells` is not a suitable base, because it repeats a single character, never moves the cursor and stops at the end of the screen.

As an example, AX=1301h with BX=001Eh, CX=2, DX=0205h and ES:BP at "Hi" does nothing at present. Afterwards row 2 holds `H` at column 5 and `i` at column 6, both in attribute 1Eh, and the cursor stands at column 7. With AX=1300h the same cells are written, and the cursor returns to where it was before the call.

The form with attributes has one trap. The four control bytes draw nothing, and as I understand the PC's BIOS, they are not followed by an attribute byte; only drawn characters are. The loop therefore has to know which bytes `Teletype` obeys. I give those four bytes names and use them in both places, so the two cannot drift apart through a mistyped number. The meaning of `Teletype` itself does not change.

Other edges follow from the types. The offset of `FarPtr` is 16 bits wide, so a string that runs past the end of its segment wraps inside it, as BP would. A character written at row 24, column 79 wraps and scrolls the screen, so it ends up on row 23, just as teletype output does. If the form restores the cursor, it returns to its old row and column even after such a scroll.

Tests should pin down each call through `Int`: a mode set with and without bit 7 and an ignored mode such as 13h; a shape set with 01h and read with 03h, plus 0607h on a fresh machine; a partial and a full scroll down, checking that cells outside the window are untouched; and all four string forms, including a CR and LF between coloured characters and a string ending in the last cell. An unknown AH should still leave everything alone. Existing checks on the functions already answered should hold, since their results stay the same until a program sets a cursor shape.

@@ -1,5 +1,6 @@
 #include "platform/bios/bios.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/bios/ansi.h"
@@ -9,6 +10,28 @@
 
 constexpr int kLastRow = Screen::kRows - 1;
 constexpr int kLastCol = Screen::kCols - 1;
+
+// The control bytes that teletype output obeys instead of drawing.
+constexpr uint8_t kBel = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+// The 80 x 25 text modes. The screen is always in the colour one; a program
+// that sets the grey one gets the same screen.
+constexpr uint8_t kGreyText = 0x02;
+constexpr uint8_t kColourText = 0x03;
+// Added to the mode in a mode set: the text stays on the screen.
+constexpr uint8_t kKeepText = 0x80;
+
+// The cursor's shape (first scan line in the high byte, last in the low
+// one) is kept in the BIOS data area, where the PC has it.
+constexpr FarPtr kCursorShapeWord{0x0040, 0x0060};
+constexpr uint16_t kUnderlineCursor = 0x0607;  // the colour adapter's
+
+// The bits of AL in the write string call.
+constexpr uint8_t kMoveCursor = 0x01;
+constexpr uint8_t kAttributesInString = 0x02;
 
 // The scan codes of the US keyboard's character keys, row by row; the BIOS
 // hands them in AH with the character in AL.
@@ -62,6 +85,71 @@
   return static_cast<uint16_t>((ScanOfChar(first) << 8) | first);
 }
 
+bool TeletypeObeys(uint8_t byte) {
+  return byte == kBel || byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn;
+}
+
+// Function 00h: clears the screen, unless told to keep the text, and brings
+// the cursor home in its usual shape. Modes the screen cannot show change
+// nothing; function 0Fh tells the program which mode it has.
+void SetMode(Machine& machine, Screen& screen, uint8_t request) {
+  const int mode = request & ~kKeepText;
+  if (mode != kGreyText && mode != kColourText) return;
+  if ((request & kKeepText) == 0)
+    screen.ScrollUp(0, 0, kLastRow, kLastCol, 0, Cell{}.attr);
+  screen.SetCursor(0, 0);
+  machine.PokeWord(kCursorShapeWord, kUnderlineCursor);
+}
+
+// Function 07h: the lines of the window CH,CL - DH,DL move down by AL, and
+// blanks in attribute BH come in at the top; 0 lines, or as many as the
+// window holds, blanks it all.
+void ScrollDown(Screen& screen, const Registers& r) {
+  const int top = std::min<int>(r.ch(), kLastRow);
+  const int left = std::min<int>(r.cl(), kLastCol);
+  const int bottom = std::min<int>(r.dh(), kLastRow);
+  const int right = std::min<int>(r.dl(), kLastCol);
+  const int lines = r.al();
+  if (lines == 0 || lines > bottom - top) {
+    screen.ScrollUp(top, left, bottom, right, 0, r.bh());
+    return;
+  }
+  // From the bottom up, so no line is overwritten before it has moved.
+  for (int row = bottom; row >= top + lines; --row) {
+    for (int col = left; col <= right; ++col)
+      screen.Put(row, col, screen.At(row - lines, col));
+  }
+  screen.ScrollUp(top, left, top + lines - 1, right, 0, r.bh());
+}
+
+// Function 13h: CX characters from ES:BP, drawn from DH,DL on as teletype
+// output moves, in attribute BL or each in the attribute byte that follows
+// it. The control bytes have no attribute byte and do not count as drawn.
+void WriteString(Machine& machine, Bios& bios, const Registers& r) {
+  const uint8_t form = r.al();
+  if (r.cx == 0 || form > (kMoveCursor | kAttributesInString)) return;
+  Screen& screen = bios.screen();
+  const int old_row = screen.cursor_row;
+  const int old_col = screen.cursor_col;
+  screen.SetCursor(r.dh(), r.dl());
+  FarPtr from{r.es, r.bp};  // the offset wraps within the segment
+  for (int n = 0; n < r.cx; ++n) {
+    const uint8_t ch = machine.PeekByte(from);
+    ++from.offset;
+    if (!TeletypeObeys(ch)) {
+      uint8_t attr = r.bl();
+      if ((form & kAttributesInString) != 0) {
+        attr = machine.PeekByte(from);
+        ++from.offset;
+      }
+      // Teletype draws in the attribute it finds in the cell.
+      screen.Put(screen.cursor_row, screen.cursor_col, Cell{ch, attr});
+    }
+    bios.Teletype(ch);
+  }
+  if ((form & kMoveCursor) == 0) screen.SetCursor(old_row, old_col);
+}
+
 }  // namespace
 
 void Keyboard::Push(std::string key_text) {
@@ -83,6 +171,7 @@
 Bios::Bios(Machine& machine)
     : machine_(machine),
       ansi_(std::make_unique<AnsiInterpreter>(screen_, [this] { machine_.Beep(); })) {
+  machine.PokeWord(kCursorShapeWord, kUnderlineCursor);
   machine.SetVector(0x10, machine.AddHandler([this](Registers& r) { Video(r); }));
   machine.SetVector(0x16, machine.AddHandler([this](Registers& r) { KeyboardService(r); }));
 }
@@ -97,16 +186,16 @@
   const int row = screen_.cursor_row;
   const int col = screen_.cursor_col;
   switch (byte) {
-    case 0x07:
+    case kBel:
       machine_.Beep();
       return;
-    case 0x08:
+    case kBackspace:
       if (col > 0) screen_.SetCursor(row, col - 1);
       return;
-    case 0x0D:
+    case kCarriageReturn:
       screen_.SetCursor(row, 0);
       return;
-    case 0x0A:
+    case kLineFeed:
       break;
     default:
       screen_.Put(row, col, Cell{byte, screen_.At(row, col).attr});
@@ -140,6 +229,13 @@
   // Only page 0 exists; calls for other pages change nothing.
   const bool page0 = r.bh() == 0;
   switch (r.ah()) {
+    case 0x00:
+      SetMode(machine_, screen_, r.al());
+      break;
+    case 0x01:
+      // Kept for function 03h; the screen itself has no cursor shape.
+      machine_.PokeWord(kCursorShapeWord, r.cx);
+      break;
     case 0x02:
       if (page0) screen_.SetCursor(r.dh(), r.dl());
       break;
@@ -147,10 +243,13 @@
       if (!page0) break;
       r.set_dh(static_cast<uint8_t>(screen_.cursor_row));
       r.set_dl(static_cast<uint8_t>(screen_.cursor_col));
-      r.cx = 0x0607;  // the colour adapter's underline cursor
+      r.cx = machine_.PeekWord(kCursorShapeWord);
       break;
     case 0x06:
       screen_.ScrollUp(r.ch(), r.cl(), r.dh(), r.dl(), r.al(), r.bh());
+      break;
+    case 0x07:
+      ScrollDown(screen_, r);
       break;
     case 0x08: {
       if (!page0) break;
@@ -167,9 +266,12 @@
       Teletype(r.al());
       break;
     case 0x0F:
-      r.set_al(0x03);  // 80 x 25 colour text
+      r.set_al(kColourText);
       r.set_ah(Screen::kCols);
       r.set_bh(0);
+      break;
+    case 0x13:
+      if (page0) WriteString(machine_, *this, r);
       break;
     default:
       break;
